A listener that registers for an address whose download is already under way learns nothing about how far it has got. It waits for the host's next progress report, so a screen opened mid-download starts out blank or at zero. Registering for a pending address should immediately give that listener the most recent progress, if any has been reported for the current request. Other listeners should not be called again. A finished or cancelled download must leave no progress behind for a later request. Registering from inside a progress callback for the same address should keep waiting for the next report.

Today AddCallBack does one thing: for a non-empty address it appends the listener to Listeners_[url]. OnProgress passes the number it receives to whoever is registered at that moment, and the number is kept nowhere. A listener that arrives between two reports therefore has no way to learn the current state, because the manager itself no longer knows it.

Take an address "u4" that has been requested, with a report of 40 delivered to listener a. If listener b now registers for "u4", the present code stores b and returns, and b hears nothing until the host reports again. If that next report is 55, then 55 is the first value b ever sees. With the new behaviour, b receives 40 before AddCallBack returns and 55 afterwards, while a sees 40 and 55 once each.

The manager is the right place to solve this. Every progress report already passes through OnProgress, and the manager already knows which addresses are pending. Asking the host to repeat its last value would need a new word in the message protocol, and asking each screen to remember progress would not help one that did not exist when the report came. So I remember one integer per pending address and replay it to the newcomer alone, since the earlier listeners have already had it.

The remembered values need a home. The class declaration lives in the header, and nothing outside the implementation needs to know about this, so I keep the map in the unnamed namespace. CDownloadMgr has a private constructor and is reached through Instance(), so state shared by the whole file amounts to state of the one manager. I put it behind a function with a local static, the same pattern that Instance() uses, so it is ready on first use whatever order the static initialisers run in.

Not every report should be remembered. OnProgress does not check Pending_ today, so a report for an address that nobody has requested still reaches its listeners, and that has to stay. Remembering such a value would be wrong, however, because no later completion might come to clear it. I therefore store the number only when the address is in Pending_. That is the same membership question Download asks with std::find, so a small Contains helper serves both, and Download keeps its behaviour.

The value must disappear together with the pending entry. RemovePending is the natural place, because it is the helper that takes an address off Pending_, and the completion and cancellation paths both go through it. If "u4" reaches 40, completes, and is requested again, a listener registering before the new request's first report must not be told 40. Erasing the value in RemovePending gives that result: the second request starts with nothing to replay. Completion clears the pending entry before it notifies anyone, so a listener registering from its completion callback does not get a stale number either.

The dangerous case is re-entrancy. The comment in OnProgress says explicitly that a listener may register or deregister inside its callback. Suppose a listener removes itself and registers again each time it is told about progress. Today that is harmless, because the loop runs over a copy. With a naive replay, the registration would call the listener, which would register again, and the recursion would never end. Checking whether the listener is already registered would not help, because it has just removed itself.

My answer is to note which addresses have a progress delivery running and to skip the replay for those. A registration from inside a progress callback for the same address then behaves exactly as it does now and waits for the next report. The replay is itself such a delivery, so it marks the address too. One flag would not be enough, since a callback for one address may register for a second address, whose replay may register for the first again. A stack of addresses handles that: the first address is still on it, so the chain stops.

Deliveries nest strictly, because each one is an ordinary function call, so a scope object that pushes in its constructor and pops in its destructor keeps the stack correct. It stores a copy of the address, which means that a listener changing its own string during the callback cannot disturb the bookkeeping. The callback may also cancel the download and so erase the remembered value. That is safe, because the integer is passed by value before the callback starts running.

The order inside AddCallBack matters as well. The listener goes into Listeners_ first and is called afterwards, so one that decides to deregister during the replay finds its registration and can remove it. If the same listener is added twice outside a callback, it gets the replay for each registration, which fits the rule that duplicates count twice. The empty address is still ignored entirely.

Callers will notice one thing: AddCallBack can now invoke OnDownloadProgress before it returns. A class that registers itself in its constructor has to be ready for that call, and it is worth checking whether any screen registers before its widgets exist. Removing all listeners of an address by its url leaves the download pending, so the remembered progress stays too, and a listener added later is still brought up to date. I say so in the comment there, because otherwise a reader might expect the value to go as well.

A test should request an address, report 40, register a second listener and expect exactly one call with 40 to it and none to the first. It should then complete the download, request it again and check that a new registration hears nothing. A progress report for an address that was never requested should also leave nothing to replay. Finally, a listener that deregisters and registers again inside its progress callback should be called once per report, which pins down the recursion guard.

@@ -20,6 +20,37 @@
     return true;
 }
 
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// The latest progress of each pending address that has had a report. There is only one manager,
+/// so this is its state too.
+std::map<std::string, int>& LastProgress()
+{
+    static std::map<std::string, int> progress;
+    return progress;
+}
+
+/// The addresses whose progress is being told to listeners right now, innermost last.
+std::vector<std::string>& Delivering()
+{
+    static std::vector<std::string> urls;
+    return urls;
+}
+
+/// Marks an address as being delivered for the lifetime of a scope. Deliveries nest, as a callback
+/// may start another one, so the last entry is always the scope's own.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const std::string& url) { Delivering().push_back(url); }
+    ~DeliveryScope() { Delivering().pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 } // namespace
 
 CDownloadMgr* CDownloadMgr::Instance()
@@ -32,7 +63,7 @@
 {
     // A second request for a pending address sends nothing, even with another filePath, yet still
     // returns true.
-    if (std::find(Pending_.begin(), Pending_.end(), url) != Pending_.end())
+    if (Contains(Pending_, url))
         return true;
     // Listed before the host is told, so a report arriving during the call already finds the
     // address to clear.
@@ -53,6 +84,11 @@
 
 void CDownloadMgr::OnProgress(const std::string& url, int progress)
 {
+    // Remembered for listeners that register later, but only while the address is pending: a report
+    // for any other address is passed on and forgotten, as no completion need follow to clear it.
+    if (Contains(Pending_, url))
+        LastProgress()[url] = progress;
+    const DeliveryScope scope(url);
     // Looping over a copy lets a listener register or deregister inside its callback; one removed
     // midway is still called, so it must outlive the report.
     for (DownloadCallback* listener : ListenersOf(url))
@@ -70,8 +106,20 @@
 
 void CDownloadMgr::AddCallBack(DownloadCallback* listener, const std::string& url)
 {
-    if (!url.empty())
-        Listeners_[url].push_back(listener);
+    if (url.empty())
+        return;
+    // Registered before it is called, so the listener can deregister from that very callback.
+    Listeners_[url].push_back(listener);
+    // A registration made inside a progress callback of the same address waits for the next report;
+    // otherwise a listener that registers again on every report would recurse without end.
+    if (Contains(Delivering(), url))
+        return;
+    const auto last = LastProgress().find(url);
+    if (last == LastProgress().end())
+        return;
+    // Only the newcomer is told; the others had this progress when it was reported.
+    const DeliveryScope scope(url);
+    listener->OnDownloadProgress(url, last->second);
 }
 
 void CDownloadMgr::DelCallBack(DownloadCallback* listener, const std::string& url)
@@ -93,7 +141,8 @@
 
 void CDownloadMgr::DelCallBack(const std::string& url)
 {
-    // Pending_ is untouched, so the download itself goes on.
+    // Pending_ is untouched, so the download itself goes on. Its last progress is kept as well, and
+    // a listener added later is still brought up to date.
     Listeners_.erase(url);
 }
 
@@ -106,6 +155,9 @@
 
 bool CDownloadMgr::RemovePending(const std::string& url)
 {
+    // The progress belongs to the request that ends here; a new one for the same address starts
+    // with none.
+    LastProgress().erase(url);
     return EraseFirst(Pending_, url);
 }
 
